The window tests reach X11RequestWindowState only through the desktop backend, and only for full screen. Nothing there checks that a fixed-size window loses its minimum and maximum size, that an unmapped window can ask not to be full screen, or what a mapped window asks by message with and without a monitor. The noting window manager cannot support such checks: it drops which window a message concerns and the second state in it, and it records a toggle as a remove. Please have it record messages faithfully and cover these cases, because window managers act on exactly these requests.

X11RequestWindowState has a documented contract with two halves. An unmapped window gets its wishes as properties, and for a full-screen request it must also lose a fixed size, because tiling managers float such windows. A mapped window asks with client messages, and it names a monitor only when the caller gives one. I want tests that hold the function to both halves directly, on plain X windows, without going through SDL.

The obstacle is how the test's window manager keeps client messages. The ClientMessage branch of Handle flattens each one into a string. For `_NET_WM_STATE` it appends " add " or " remove " and the name of the atom in `data.l[1]`. For any other message it appends the first four numbers. The window in the event is not kept at all.

That loses information in three ways. EWMH lets one state message carry two states, in `l[1]` and `l[2]`. Take a message with `l[0]` equal to 1, `l[1]` naming `_NET_WM_STATE_SKIP_TASKBAR` and `l[2]` naming `_NET_WM_STATE_SKIP_PAGER`. Under the present lines it becomes "_NET_WM_STATE add _NET_WM_STATE_SKIP_TASKBAR", and the pager state disappears. A test looking for it would fail although the client asked correctly.

The second loss is the action. The expression compares `l[0]` with 1 and calls everything else a remove, so a toggle, which EWMH numbers 2, is written down as " remove ". A client that toggled a state by mistake would pass a check for removal. The third loss is the window: with two windows in one test, nobody could tell which of them a request was about.

The string form is awkward for its present reader as well. The full-screen test filters by prefix with `rfind` and then parses the four numbers back out with `std::sscanf`, although Handle had them as longs a moment earlier. A record with fields removes that round trip and fixes the three losses in one step.

So I introduce RequestSeen, next to MapSeen, with the window, the message's name, the five data words, and the state names for a `_NET_WM_STATE` message. With the example above, `data[0]` is 1 and `states` holds both names. With a toggle, `data[0]` is 2, which equals neither the add nor the remove constant. Extending the string with more words would be a smaller change, but every test would then need its own parser, and matching a state by substring is fragile.

An unused second state is 0, and asking the server for the name of atom 0 is an error. The loop over `l[1]` and `l[2]` therefore skips zero words. It also runs only for `_NET_WM_STATE`, because in a `_NET_WM_FULLSCREEN_MONITORS` message those positions are monitor numbers and not atoms.

The existing full-screen test keeps its checks. It still requires at least one `_NET_WM_FULLSCREEN_MONITORS` request, still looks up the first number as the monitor called "right", and still requires the four edges to agree. The assertion that `sscanf` read four numbers has no counterpart because the array always has them. Nothing else in the changed places needs `<cstdio>`, so `<array>` takes its place among the includes.

Mapped windows raise a timing question. With redirection in place, XMapWindow on the client's side only produces a MapRequest, and the window is mapped later, when the manager's thread gets to it. If the test called X11RequestWindowState too early, the function would probably still find the window unmapped and write properties instead of sending messages. The manager therefore counts a window as mapped after its own XMapWindow and an XSync, and AwaitMapped waits for that count, with the same five-second limit that the comment on the withdrawal wait gives.

I count after the XSync rather than reusing the size of `maps_`, because Noted runs before the XMapWindow call. A test waiting on the notes could run on while the window is still unmapped. Counting under `mutex_` and notifying `changed_` follows what the withdrawal branch already does.

For the unmapped half I use three windows with equal minimum and maximum sizes of 200 by 100. The first is mapped as it was made, and the manager must report `fixed_size` true and an empty state for it. Without that control, a false `fixed_size` on the second window could simply mean that the hints were never set. The second asks for full screen and must show that state and no fixed size. The third asks not to be full screen and must lack `_NET_WM_STATE_FULLSCREEN`, while both asking windows carry above, skip-taskbar and skip-pager. I leave the third window's size hints unasserted, because the reason given for dropping a fixed size concerns full-screen windows.

For the mapped half, two monitors are defined and two windows are mapped before anything is asked. One asks for full screen on monitor 1 and later asks to leave full screen; the other asks for full screen with no monitor. I choose 1 and not 0 because a message whose edges were never filled in would also carry zeros, and then the check would prove nothing. All pins must come from the first window, and its four edges must be 1.

LastAction returns the action of the latest message that names a given state for a given window, or nothing when there is none. For the first window it must be the remove action for full screen, since the later request wins; for the second it must be the add action. The other three states must end as added on both. Looking at the last action rather than at an exact list of messages leaves the function free to pair states in one message or send them separately, which EWMH allows and which a manager treats alike.

At the end the test synchronises its own connection before stopping the manager, so that everything it sent has reached the server. The manager's last XSync on stopping, which a comment in its loop probably describes best, should then bring those messages in. The new tests rest on what the header promises for X11RequestWindowState, so they should pass with the program as it stands, but they still have to be run on a server without a window manager.

@@ -14,10 +14,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -108,6 +108,18 @@
     for (Atom name : defined_) XRRDeleteMonitor(display_, root_, name);
     defined_.clear();
     XSync(display_, False);
+  }
+
+  // A window of the test's own, not mapped yet, whose hints fix its size.
+  Window MakeFixedWindow() {
+    const int width = 200, height = 100;
+    const Window window = XCreateSimpleWindow(display_, root_, 0, 0, width, height, 0, 0, 0);
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = width;
+    hints.min_height = hints.max_height = height;
+    XSetWMNormalHints(display_, window, &hints);
+    return window;
   }
 
   // The name of monitor `index` as the server lists them.
@@ -168,6 +180,14 @@
   Rect place;
 };
 
+// A message a client sent the window manager about one of its windows.
+struct RequestSeen {
+  Window window = 0;
+  std::string type;  // the message's name
+  std::array<long, 5> data{};
+  std::vector<std::string> states;  // the one or two states a _NET_WM_STATE message names
+};
+
 // A window manager of the least kind, on a connection of its own: it maps whatever asks to be
 // mapped, after noting what the window asked for, forgets a window's state when it is
 // withdrawn (as EWMH managers do), and notes the requests clients send it.
@@ -206,11 +226,17 @@
     return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return withdrawn_ >= count; });
   }
 
+  // Waits until the manager has mapped windows `count` times; false after 5 s.
+  bool AwaitMapped(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return mapped_ >= count; });
+  }
+
   std::vector<MapSeen> maps() {
     std::lock_guard lock(mutex_);
     return maps_;
   }
-  std::vector<std::string> requests() {
+  std::vector<RequestSeen> requests() {
     std::lock_guard lock(mutex_);
     return requests_;
   }
@@ -255,6 +281,10 @@
     if (event.type == MapRequest) {
       Noted(event.xmaprequest.window);
       XMapWindow(display_, event.xmaprequest.window);
+      XSync(display_, False);
+      std::lock_guard lock(mutex_);
+      ++mapped_;
+      changed_.notify_all();
     } else if (event.type == ConfigureRequest) {
       const XConfigureRequestEvent& r = event.xconfigurerequest;
       XWindowChanges changes{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
@@ -268,15 +298,18 @@
       changed_.notify_all();
     } else if (event.type == ClientMessage) {
       const XClientMessageEvent& m = event.xclient;
-      std::string text = Name(m.message_type);
+      RequestSeen seen;
+      seen.window = m.window;
+      seen.type = Name(m.message_type);
+      std::copy_n(m.data.l, seen.data.size(), seen.data.begin());
       if (m.message_type == net_wm_state) {
-        text += m.data.l[0] == 1 ? " add " : " remove ";
-        text += Name(Atom(m.data.l[1]));
-      } else {
-        for (int i = 0; i < 4; ++i) text += " " + std::to_string(m.data.l[i]);
+        // The second state is 0 when the message names only one.
+        for (int i = 1; i <= 2; ++i) {
+          if (m.data.l[i] != 0) seen.states.push_back(Name(Atom(m.data.l[i])));
+        }
       }
       std::lock_guard lock(mutex_);
-      requests_.push_back(text);
+      requests_.push_back(seen);
     }
     XFlush(display_);
   }
@@ -316,9 +349,9 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable changed_;
-  int withdrawn_ = 0;
+  int mapped_ = 0, withdrawn_ = 0;
   std::vector<MapSeen> maps_;
-  std::vector<std::string> requests_;
+  std::vector<RequestSeen> requests_;
 };
 
 bool Has(const std::vector<std::string>& list, const std::string& item) {
@@ -356,20 +389,96 @@
     EXPECT_EQ(seen.place, right);
   }
   // Once mapped, full screen on the primary monitor, by the number managers know it by.
-  const std::vector<std::string> requests = manager.requests();
-  std::vector<std::string> pinned;
-  for (const std::string& request : requests) {
-    if (request.rfind("_NET_WM_FULLSCREEN_MONITORS", 0) == 0) pinned.push_back(request);
+  std::vector<RequestSeen> pinned;
+  for (const RequestSeen& request : manager.requests()) {
+    if (request.type == "_NET_WM_FULLSCREEN_MONITORS") pinned.push_back(request);
   }
   ASSERT_FALSE(pinned.empty());
-  for (const std::string& request : pinned) {
-    long top = -1, bottom = -1, left = -1, right_edge = -1;
-    ASSERT_EQ(std::sscanf(request.c_str(), "_NET_WM_FULLSCREEN_MONITORS %ld %ld %ld %ld", &top,
-                          &bottom, &left, &right_edge),
-              4);
-    EXPECT_EQ(MonitorName(top), "right") << request;
-    EXPECT_TRUE(top == bottom && top == left && top == right_edge) << request;
-  }
+  for (const RequestSeen& request : pinned) {
+    const auto& [top, bottom, left, right_edge, source] = request.data;
+    EXPECT_EQ(MonitorName(top), "right") << top;
+    EXPECT_TRUE(top == bottom && top == left && top == right_edge)
+        << top << " " << bottom << " " << left << " " << right_edge;
+  }
+}
+
+// What a window asks for whether it is to be full screen or not.
+constexpr const char* kStandingStates[] = {
+    "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+
+// Actions of a _NET_WM_STATE message, as EWMH numbers them.
+constexpr long kRemoveState = 0, kAddState = 1;
+
+// The action of the last message that names `state` for `window`; nothing when none does.
+std::optional<long> LastAction(const std::vector<RequestSeen>& requests, Window window,
+                               const std::string& state) {
+  std::optional<long> action;
+  for (const RequestSeen& request : requests) {
+    if (request.window == window && Has(request.states, state)) action = request.data[0];
+  }
+  return action;
+}
+
+TEST_F(X11WindowTest, UnmappedWindowCarriesItsStateAndFullScreenFreesItsSize) {
+  NotingWindowManager manager;
+  if (!manager.Start()) GTEST_SKIP() << "another window manager runs";
+  // One asks for nothing: the manager does see a fixed size where there is one.
+  const Window untouched = MakeFixedWindow();
+  const Window full = MakeFixedWindow();
+  const Window plain = MakeFixedWindow();
+  EXPECT_TRUE(X11RequestWindowState(display_, full, true, std::nullopt));
+  EXPECT_TRUE(X11RequestWindowState(display_, plain, false, std::nullopt));
+  for (Window window : {untouched, full, plain}) XMapWindow(display_, window);
+  XSync(display_, False);
+  ASSERT_TRUE(manager.AwaitMapped(3));
+  manager.Stop();
+
+  const std::vector<MapSeen> maps = manager.maps();
+  ASSERT_EQ(maps.size(), 3u);
+  EXPECT_TRUE(maps[0].fixed_size);
+  EXPECT_TRUE(maps[0].state.empty());
+  EXPECT_FALSE(maps[1].fixed_size);
+  EXPECT_TRUE(Has(maps[1].state, "_NET_WM_STATE_FULLSCREEN"));
+  EXPECT_FALSE(Has(maps[2].state, "_NET_WM_STATE_FULLSCREEN"));
+  for (const char* wanted : kStandingStates) {
+    EXPECT_TRUE(Has(maps[1].state, wanted)) << wanted;
+    EXPECT_TRUE(Has(maps[2].state, wanted)) << wanted;
+  }
+}
+
+TEST_F(X11WindowTest, MappedWindowAsksByMessagesAndNamesAMonitorOnlyWhenGiven) {
+  const int half = width_ / 2;
+  DefineMonitors({{"left", Rect{0, 0, half, height_}, false},
+                  {"right", Rect{half, 0, width_, height_}, true}});
+  NotingWindowManager manager;
+  if (!manager.Start()) GTEST_SKIP() << "another window manager runs";
+  const Window placed = MakeFixedWindow();
+  const Window unplaced = MakeFixedWindow();
+  for (Window window : {placed, unplaced}) XMapWindow(display_, window);
+  XSync(display_, False);
+  ASSERT_TRUE(manager.AwaitMapped(2));
+  // Monitor 1, as a message whose numbers were left out would say 0.
+  EXPECT_TRUE(X11RequestWindowState(display_, placed, true, 1));
+  EXPECT_TRUE(X11RequestWindowState(display_, unplaced, true, std::nullopt));
+  EXPECT_TRUE(X11RequestWindowState(display_, placed, false, std::nullopt));
+  XSync(display_, False);
+  manager.Stop();
+
+  const std::vector<RequestSeen> requests = manager.requests();
+  EXPECT_EQ(LastAction(requests, placed, "_NET_WM_STATE_FULLSCREEN"), kRemoveState);
+  EXPECT_EQ(LastAction(requests, unplaced, "_NET_WM_STATE_FULLSCREEN"), kAddState);
+  for (const char* wanted : kStandingStates) {
+    EXPECT_EQ(LastAction(requests, placed, wanted), kAddState) << wanted;
+    EXPECT_EQ(LastAction(requests, unplaced, wanted), kAddState) << wanted;
+  }
+  int pins = 0;
+  for (const RequestSeen& request : requests) {
+    if (request.type != "_NET_WM_FULLSCREEN_MONITORS") continue;
+    ++pins;
+    EXPECT_EQ(request.window, placed);
+    for (int edge = 0; edge < 4; ++edge) EXPECT_EQ(request.data[edge], 1) << edge;
+  }
+  EXPECT_GT(pins, 0);
 }
 
 }  // namespace
